The overlay is rebuilt and drawn every frame, so any quad that outlives its frame, or is queued for a widget nobody can see, costs time in every frame after it. The UI tests would not notice this: the only whole-frame test runs a single frame, and its recorder keeps just the latest overlay. Please make the tests cover the per-frame cost. The overlay should stay the same size over several frames, and nothing should be left pending afterwards. Hidden panels and a disabled canvas should add no quads to a frame, and their quads should return when they are switched back on.

UI::Draw runs on the engine's per-frame path. Before each frame is collected, the UI submits its quads to Draw2D, the pending list goes into RenderFrame::overlay, the backend draws it, and the list is cleared at the end of the Render phase. The cost of that path depends directly on how many quads are in the list. The most likely performance regression here is therefore not a slow loop but a list that holds more than it should.

The present tests cannot catch that. The overlay test calls Frames(1) and then checks that one quad was drawn. On the first frame there is no earlier frame whose quads could be left over, so a queue that is never cleared passes just as well as one that is. The growth only shows from the second frame on, and no test here looks that far.

The recorder would also hide the earlier frames if I simply raised the frame count. OverlayRecorder::Draw assigns frame.overlay to _out, so each call overwrites the previous overlay, although the comment on the class says it keeps the overlay of every frame. A test could inspect the last overlay, but it could not say how many frames reached the backend or what the earlier ones held.

Two panels run for three frames show the difference. With the engine behaving as documented, every overlay holds two quads, and the present recorder ends up with a single list of two. If the queue were not cleared, the overlays would hold two, four and six quads. The present recorder would keep only the six, and with Frames(1) it would see two and report nothing wrong. With one entry per frame, the correct engine gives three lists of red and green, and the leaking one fails at the second entry, which also shows where the growth starts.

So I make the recorder do what its comment promises: it appends each frame's overlay to a list of overlays. I considered recording only a size per frame, which would be enough to detect growth. However, the existing overlay test also needs the colour and the rectangle, and keeping the quads lets a failure print which colours were extra. The additional copying is a handful of small structs over at most three frames, so it does not matter in a test.

Every whole-frame check needs the same steps: install the recorder, run the frames, and put the null backend back before the recorded list goes out of scope. The recorder holds a reference to that list, so the order of those steps matters. I put them in one fixture helper that returns the overlays, which means no assertion can leave a test early while the recorder is still installed. Colors takes the quads it should read and defaults to the pending list, so the calls that read the queue directly still work, and it reserves its result because the size is known.

The first new case is the growth check: two panels, three frames, the same two colours in each overlay, and an empty pending list afterwards. It has to assert the number of overlays before looping over them, because otherwise an engine that drew nothing would pass with an empty loop. The existing overlay test gets the same treatment: one frame handed over, one quad in it, and the same colour and rectangle checks as today.

The second new case covers visibility across frames. A parent with a child and a sibling are drawn, the parent is deactivated, and then it is activated again. The expected colours are red, green and blue, then blue alone, then all three in the original order. The middle frame matters because hiding a panel should save the cost of its whole subtree, and the last one because the saving must not come from losing the widgets. I hide the object and not just the Image component, since UI::DrawOrder is documented to return active objects only, while what a disabled parent component means for its children is a separate question that I do not want to settle here.

The disabled canvas test stops after a direct UI::Draw today. I extend it with a whole frame, which should still reach the backend but with an empty overlay, and then enable the canvas again and expect the magenta panel back. That also covers the path through the pre-render handler, which a direct call to UI::Draw skips. Reading the first overlay with at(0) means that a frame which never arrives fails the test with an exception instead of reading out of bounds.

None of this makes the engine itself faster, and I deliberately avoid timing assertions, because they would depend on the machine. Counting quads is exact and repeatable, and it measures the quantity that drives the cost. The header comment says that the overlay test runs a whole frame, which is no longer the full picture, so I rewrite it to explain why some tests run whole frames. I expect all the checks to hold with the engine as it stands, since they follow from the documented clearing of the queue and from the rule that inactive objects are not drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks which widgets UI::Draw queues, in what order, and that the queue reaches the render
  * backend as the frame's overlay. Panels share one place and size by default, so their colours
- * tell them apart. The order and visibility tests call UI::Draw directly, while the overlay test
- * runs a whole frame.
+ * tell them apart. Some checks call UI::Draw directly, while those on recorded overlays run whole
+ * frames: the queue is rebuilt every frame, so quads left over from an earlier one, or queued for
+ * widgets nobody sees, would add to the cost of each frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
 /// Keeps the overlay of every frame it is asked to draw.
 class OverlayRecorder : public RenderBackend {
 public:
-    explicit OverlayRecorder(std::vector<Quad2D>& out) : _out(out) {}
-    // Each call replaces the previous overlay, so after several frames only the last one remains.
-    void Draw(const RenderFrame& frame) override { _out = frame.overlay; }
+    explicit OverlayRecorder(std::vector<std::vector<Quad2D>>& out) : _out(out) {}
+    // One entry per call, so a test can compare the frames with each other.
+    void Draw(const RenderFrame& frame) override { _out.push_back(frame.overlay); }
 
 private:
-    // Refers to the test's own vector, which must outlive the recorder; the result stays readable
+    // Refers to the caller's own vector, which must outlive the recorder; the result stays readable
     // after the renderer has let the backend go.
-    std::vector<Quad2D>& _out;
+    std::vector<std::vector<Quad2D>>& _out;
 };
 
 class UITest : public testing::UiTest {
@@ -40,11 +41,20 @@
         image.color = color;
         return image;
     }
-    static std::vector<Color> Colors() {
+    static std::vector<Color> Colors(const std::vector<Quad2D>& quads = Draw2D::Pending()) {
         std::vector<Color> colors;
-        for (const auto& q : Draw2D::Pending())
+        colors.reserve(quads.size());
+        for (const auto& q : quads)
             colors.push_back(q.color);
         return colors;
+    }
+    /// Runs `count` whole frames and returns the overlay the backend was given in each, in order.
+    static std::vector<std::vector<Quad2D>> RecordFrames(int count) {
+        std::vector<std::vector<Quad2D>> overlays;
+        Renderer::SetBackend(std::make_unique<OverlayRecorder>(overlays));
+        Frames(count);
+        Renderer::SetBackend(nullptr);
+        return overlays;
     }
 };
 
@@ -74,15 +84,38 @@
 }
 
 TEST_F(UITest, OverlayReachesTheFrameTheBackendDraws) {
-    std::vector<Quad2D> drawn;
-    Renderer::SetBackend(std::make_unique<OverlayRecorder>(drawn));
     Panel("Bar", Color::Magenta());
-    Frames(1);
-    Renderer::SetBackend(nullptr);
+    const auto overlays = RecordFrames(1);
+    ASSERT_EQ(overlays.size(), 1u);
+    const std::vector<Quad2D>& drawn = overlays[0];
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].color, Color::Magenta());
     // A 10 x 10 panel centred on (400, 300) starts at 400 - 5 = 395 and 300 - 5 = 295.
     EXPECT_EQ(drawn[0].rect, Rect(395, 295, 10, 10));
+}
+
+TEST_F(UITest, OverlayDoesNotGrowFromFrameToFrame) {
+    Panel("Back", Color::Red());
+    Panel("Front", Color::Green());
+    const auto overlays = RecordFrames(3);
+    ASSERT_EQ(overlays.size(), 3u);
+    // A queue that was not cleared would hold 2, 4 and then 6 quads.
+    for (const auto& overlay : overlays)
+        EXPECT_EQ(Colors(overlay), (std::vector<Color>{Color::Red(), Color::Green()}));
+    EXPECT_TRUE(Draw2D::Pending().empty());
+}
+
+TEST_F(UITest, HiddenPanelsLeaveTheOverlayUntilShownAgain) {
+    Image& parent = Panel("Parent", Color::Red());
+    Panel("Child", Color::Green(), &parent.GetTransform());
+    Panel("Sibling", Color::Blue());
+    const std::vector<Color> shown{Color::Red(), Color::Green(), Color::Blue()};
+    EXPECT_EQ(Colors(RecordFrames(1).at(0)), shown);
+    // Hiding the parent saves the quads of its whole subtree.
+    parent.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Colors(RecordFrames(1).at(0)), (std::vector<Color>{Color::Blue()}));
+    parent.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Colors(RecordFrames(1).at(0)), shown);
 }
 
 TEST_F(UITest, DisabledCanvasDrawsNothing) {
@@ -90,6 +123,10 @@
     canvas->SetEnabled(false);
     UI::Draw();
     EXPECT_TRUE(Draw2D::Pending().empty());
+    // The frame itself is still drawn, only with an empty overlay.
+    EXPECT_TRUE(RecordFrames(1).at(0).empty());
+    canvas->SetEnabled(true);
+    EXPECT_EQ(Colors(RecordFrames(1).at(0)), (std::vector<Color>{Color::Magenta()}));
 }
 
 } // namespace
